The amount checks in the sales book tests spell out one near-equality call per cell, each with its own hand-typed tolerance: 1e-9 for amounts read from the workbook and 1e-6 for amounts that LibreOffice recomputes. The expected figures, such as base and tax per rate band, are hard to read among the repeated calls, and one mistyped tolerance could weaken a check unnoticed. State the tolerance once for each kind of reading and let the figures stand together by cell. Each present amount must still be checked as strictly, and a failure must name the row and column.

The tolerance checks here all have the same shape: `EXPECT_NEAR`, a read of one cell, the expected amount and a tolerance. The summary test does this eight times for rows 24 to 27, columns 13 and 14. The LibreOffice test does it nine times on `book`. The tests for `INFLV10`, `INFLV69` and the zero base repeat the shape with one or a few cells each. In every one of these calls, only the row, the column and the amount carry information.

The repetition has two costs. The first is reading: in the summary test, the bases 330, 100 and 200 should add up with the 90 of line 40 to the 720 of row 27, and the taxes 38.6, 9 and 12.6 to its 60.2. Today those figures are spread over eight calls with text checks in between, so that relation is hard to see. The second is the tolerance, which is retyped in each call. A slip such as 1e-1 for 1e-9 would still compile and pass, and it would quietly weaken that one check.

I want the expected values as data and the comparison in one place. A small `Amount` aggregate holds row, column and value, and `expectAmounts` walks a list of them. Two overloads choose the reading and the tolerance from the type of the first argument. A `Sheet` is read through `num(s, row, col)` at 1e-9, and a `report_test::Recomputed` through its member `num` at 1e-6. Both pass through one template that takes the reader as a callable, so the loop and the failure text exist once.

The two tolerances have to stay distinct. The first applies to numbers read straight from the workbook, and the second to numbers that have been recomputed by another program and exported to CSV. Using 1e-6 for both would loosen the workbook checks, and using 1e-9 for both would ask more of the recomputed values than the test asks today. Tying the tolerance to the type keeps each check exactly as strict as it is, and a caller cannot pick the wrong one by accident.

I considered a helper made for the summary alone, taking a row, a base and a tax. It would suit rows 24 to 27 of the first test, but the `INFLV10` checks look at the base only, and the recomputed totals lie in columns 13, 15, 17, 19 and 20. Such a helper would need a second variant at once, or would push me to invent tax figures that the tests do not state. A list of cells covers all of these without adding any expectation.

The `EXPECT_EQ` checks on numbers stay as they are. The 90 of line 40, the 3 in column 21 and the zero for the missing customer are compared exactly today, and moving them into the list would make them approximate. The text checks between the band amounts also stay. In the summary test they follow the block of amounts, which changes nothing in what is tested, because each `EXPECT_` check runs whether or not an earlier one failed.

Failure output needs some care. At present a failing call prints its own expression, for example `num(s, 25, 14)`, and its own line number. Inside the loop the expression is always `at(a.row, a.col)` and the line is the helper's, so without more text nobody could tell which cell is wrong. The helper therefore appends the row and the column. In the test that opens two workbooks, cell (26, 13) is checked in both, but the expected amounts are 0 and 100, so the printed expectation still tells them apart.

Take a stored tax of 9.5 at row 25, column 14. Today `EXPECT_NEAR(num(s, 25, 14), 9, 1e-9)` fails because the difference is 0.5. With the list, the entry `{25, 14, 9}` leads to the same comparison at the same 1e-9 and fails with "row 25, column 14" in the message. A tax of 38.6 carrying only ordinary floating-point noise passes in both forms. For the recomputed book, `{18, 20, 66.95}` is still compared within 1e-6, as now.

Absent cells keep failing as well. The fixture's `num` gives -99999 for an empty or absent cell, and `Recomputed::num` gives -1e99, and both are far from any amount in the lists. The loop uses `EXPECT_NEAR` rather than an assertion that returns, so one wrong cell does not hide the others, just as with separate calls today.

No new test case is needed, since the existing cases exercise both overloads whenever LibreOffice is installed, and the `Sheet` one in any case. What matters is that no amount gets lost in the move: eight in the summary test, four for `INFLV10`, two for `INFLV69`, one for the zero base and nine recomputed. The notes beside the recomputed amounts, such as "line 34", move along with their figures, because they explain where each number comes from.

@@ -19,6 +19,30 @@
 using report_test::Sheet;
 
 const std::vector<std::string> kBook = {"press &Salida a Excel", "press &Salir"};
+
+// An amount expected at a cell (1-based).
+struct Amount {
+    int row, col;
+    double value;
+};
+
+// Compares each expected amount with the one `at(row, col)` reads; a
+// failure names the cell.
+template <class At>
+void expectAmounts(At at, double tolerance, const std::vector<Amount>& expected) {
+    for (const Amount& a : expected)
+        EXPECT_NEAR(at(a.row, a.col), a.value, tolerance) << "row " << a.row << ", column " << a.col;
+}
+
+// The amounts the workbook holds.
+void expectAmounts(const Sheet& s, const std::vector<Amount>& expected) {
+    expectAmounts([&](int row, int col) { return num(s, row, col); }, 1e-9, expected);
+}
+
+// The amounts the spreadsheet program recomputed.
+void expectAmounts(const report_test::Recomputed& book, const std::vector<Amount>& expected) {
+    expectAmounts([&](int row, int col) { return book.num(row, col); }, 1e-6, expected);
+}
 
 TEST(Inflv8, BookRows) {
     auto r = run("inflv8_rows", standardStore(), "INFLV8()", kBook);
@@ -105,17 +129,13 @@
     EXPECT_EQ(num(s, 22, 13), 90);
     // Band A 11-13 (12, 12, 12, 11 on its edge), B 8-9.5 (9), C 5-7.6 (7.6 and
     // 5 on its edges); 10 and 16 in none.
-    EXPECT_NEAR(num(s, 24, 13), 330, 1e-9);
-    EXPECT_NEAR(num(s, 24, 14), 38.6, 1e-9);
+    expectAmounts(s, {{24, 13, 330}, {24, 14, 38.6},
+                      {25, 13, 100}, {25, 14, 9},
+                      {26, 13, 200}, {26, 14, 12.6},
+                      {27, 13, 720}, {27, 14, 60.2}});
     EXPECT_EQ(txt(s, 24, 15), "43");
-    EXPECT_NEAR(num(s, 25, 13), 100, 1e-9);
-    EXPECT_NEAR(num(s, 25, 14), 9, 1e-9);
     EXPECT_EQ(txt(s, 25, 7), "9% VENTAS INTERNAS GRAVADAS GRAL 9%");
-    EXPECT_NEAR(num(s, 26, 13), 200, 1e-9);
-    EXPECT_NEAR(num(s, 26, 14), 12.6, 1e-9);
     EXPECT_EQ(txt(s, 27, 6), "46");
-    EXPECT_NEAR(num(s, 27, 13), 720, 1e-9);
-    EXPECT_NEAR(num(s, 27, 14), 60.2, 1e-9);
     EXPECT_EQ(s.cell(27, 13)->font, "Arial,12,1");
     EXPECT_EQ(s.formula(30, 13), "SUM(S6:S17)");
     EXPECT_EQ(s.formula(31, 13), "SUM(S21:S23)");
@@ -131,13 +151,11 @@
     EXPECT_EQ(num(s, 6, 19), 9);
     EXPECT_EQ(num(s, 7, 19), -4.5);
     EXPECT_EQ(num(s, 8, 19), 0);
-    EXPECT_NEAR(num(s, 12, 19), 21.6, 1e-9);
+    expectAmounts(s, {{12, 19, 21.6}});
     EXPECT_EQ(txt(s, 20, 17), "<none>");  // no earlier months
     // Bands 11.6-13 / 8-9.5 / 6.6-7.5.
-    EXPECT_NEAR(num(s, 24, 13), 230, 1e-9);
+    expectAmounts(s, {{24, 13, 230}, {26, 13, 0}, {27, 13, 420}});
     EXPECT_EQ(txt(s, 25, 6), "442");
-    EXPECT_NEAR(num(s, 26, 13), 0, 1e-9);
-    EXPECT_NEAR(num(s, 27, 13), 420, 1e-9);
     EXPECT_EQ(txt(s, 31, 13), "");
     EXPECT_EQ(s.formula(33, 13), "SUM(S6:S17)");
 
@@ -146,10 +164,10 @@
     Sheet t(r69.out / "IVSENIAT.xls");
     EXPECT_EQ(txt(t, 4, 21) + "/" + txt(t, 5, 21), "Impuesto Licor/Percibido");
     EXPECT_EQ(num(t, 14, 21), 3);
-    EXPECT_NEAR(num(t, 14, 22), 0.36, 1e-9);
+    expectAmounts(t, {{14, 22, 0.36}});
     EXPECT_EQ(t.formula(18, 22), "SUM(V6:V17)");
     // Band C 5-7: the rate 5 only.
-    EXPECT_NEAR(num(t, 26, 13), 100, 1e-9);
+    expectAmounts(t, {{26, 13, 100}});
     EXPECT_EQ(txt(t, 26, 7), "VENTAS INTERNAS GRAVADAS POR ALICUOTAS REDUCIDA");
 }
 
@@ -207,7 +225,7 @@
     // The rate without a value: an empty bordered cell, in no band.
     EXPECT_EQ(s.cell(17, 16)->type, "blank");
     EXPECT_EQ(s.cell(17, 16)->border, "1111");
-    EXPECT_NEAR(num(s, 25, 13), 330, 1e-9);
+    expectAmounts(s, {{25, 13, 330}});
 }
 
 TEST(Inflv8, MissingSettlementsTableIsARunTimeError) {
@@ -255,15 +273,15 @@
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     const report_test::Recomputed book(report_test::soffice(), r.out / "LVSENIAT.xls");
     ASSERT_TRUE(book.ok());
-    EXPECT_NEAR(book.num(18, 13), 1004.2, 1e-6);  // total, the annulled document at 0
-    EXPECT_NEAR(book.num(18, 15), 810, 1e-6);
-    EXPECT_NEAR(book.num(18, 17), 84.2, 1e-6);
-    EXPECT_NEAR(book.num(18, 19), 17.25, 1e-6);
-    EXPECT_NEAR(book.num(18, 20), 66.95, 1e-6);
-    EXPECT_NEAR(book.num(24, 19), 16, 1e-6);      // earlier months
-    EXPECT_NEAR(book.num(30, 13), 17.25, 1e-6);   // line 34
-    EXPECT_NEAR(book.num(31, 13), 16, 1e-6);      // line 35
-    EXPECT_NEAR(book.num(33, 13), 33.25, 1e-6);   // line 37
+    expectAmounts(book, {{18, 13, 1004.2},   // total, the annulled document at 0
+                         {18, 15, 810},
+                         {18, 17, 84.2},
+                         {18, 19, 17.25},
+                         {18, 20, 66.95},
+                         {24, 19, 16},       // earlier months
+                         {30, 13, 17.25},    // line 34
+                         {31, 13, 16},       // line 35
+                         {33, 13, 33.25}});  // line 37
 }
 
 }  // namespace
